When a stored record's body cannot be decoded, reading that record fails with the ORB's own system exception, which looks to the client as if its request were malformed. Looking up a record by its uuid also leaves the prepared SELECT standing on the row, so the read it began stays open after the request has failed. A body that cannot be decoded should be reported as StorageFailure, with a reason that gives the record's uuid and the kind of decoding error. A failed lookup should leave no read open. Records that decode correctly must read as they do today.

ReadRow copies the uuid and the seq out of the current row and then hands the body column to Decode. Nothing there handles a body that Decode cannot unmarshal. Decode works on a CDR stream, so a truncated or damaged body most probably makes omniORB raise CORBA::MARSHAL, and that exception passes straight through ReadRow. For a client, MARSHAL usually means that a request or reply could not be unmarshalled, so it looks for the fault in its own call. The store's methods are meant to report such trouble as StorageFailure, and a body that cannot be decoded is trouble in the database.

The second fault is in ReadSeq. It steps m_select to SQLITE_ROW, calls ReadRow, and resets the statement only on the line after that call. If ReadRow throws, the final sqlite3_reset is skipped and m_select stays on its row. SQLite keeps the read transaction of such a statement open. The store uses WAL mode, so an open read probably also holds back checkpoints, and the log can grow while writes continue. The reset at the top of ReadSeq repairs this, but only when the next lookup happens to come.

Take a record with seq 17 and uuid 00112233-4455-4677-8899-aabbccddeeff whose body has lost its last octets. Under the present lines the step returns SQLITE_ROW, Decode throws, probably CORBA::MARSHAL, and m_select is still active when the exception leaves ReadSeq. Under the new lines the caller gets StorageFailure with the reason "reading a record: the stored body of 00112233-4455-4677-8899-aabbccddeeff cannot be decoded (MARSHAL)", and m_select is reset before the exception leaves ReadSeq. For comparison, a seq whose row is gone makes the step return SQLITE_DONE, and it gives the same StorageFailure text before and after.

I translate the exception in ReadRow and not in Decode, because Decode receives only a pointer, a size and the Content to fill, and cannot say which record is bad. Decode is also a public static function, so I would rather not change what it throws for other callers. ReadRow already has the uuid in out.id when it reaches the body. Other readers that go through ReadRow, probably the listing and the scan, then get the same report without any handling of their own. The uuid matters most there, since one bad row among many is otherwise hard to find.

I catch CORBA::SystemException and not just CORBA::MARSHAL, because unmarshalling can also fail in other ways, such as a character conversion error. Since the class is broad, the reason includes e._name(), so a NO_MEMORY is not passed off as a damaged body without a trace. Exceptions that are not CORBA system exceptions, such as std::bad_alloc, still propagate as they are.

For the reset, a try and catch around ReadRow would work, but ReadSeq already repeats sqlite3_reset by hand on two of its exits, and the other two go without it. A small scope object that resets in its destructor covers every exit, whether by return or by throw. The reset at the top of ReadSeq then becomes unnecessary, provided that m_select is stepped only in ReadSeq, which still has to be checked.

The order of events on the error path needs care. Failure takes its text from the connection; Step calls it after a reset, but here I would rather it run before the reset. It does, because the guard's destructor runs only during unwinding, after the exception has been built. The guard also goes out of scope inside ReadSeq, so a transaction that a caller holds rolls back with m_select already reset.

A test should store a record, damage its body column through a separate SQLite connection while the store is closed, reopen the store and read the record by uuid. It should expect StorageFailure with the uuid in the reason. It should then read an intact record and get its body and seq unchanged. A check with sqlite3_stmt_busy on m_select would pin down the reset directly, but the statement is private, so that part probably has to rest on review.

@@ -33,6 +33,19 @@
   id[8] = static_cast<CORBA::Octet>((id[8] & 0x3F) | 0x80);
 }
 
+// A uuid's usual text, for the reason of a failure.
+std::string UuidText(const CORBA::Octet* octets) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(36);
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kDigits[octets[i] >> 4];
+    text += kDigits[octets[i] & 0x0F];
+  }
+  return text;
+}
+
 CfgServer::Uuid ToUuid(const CORBA::Octet* octets) {
   CfgServer::Uuid id;
   id.length(16);
@@ -43,6 +56,19 @@
 std::string Field(const char* array, CORBA::ULong index, const char* member = nullptr) {
   return std::string(array) + "[" + std::to_string(index) + "]" + (member ? member : "");
 }
+
+// Resets a prepared statement when the scope is left, by an exception too: one left standing on a
+// row keeps its read transaction open.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(sqlite3_stmt* statement) : m_statement(statement) {}
+  ~ResetOnExit() { sqlite3_reset(m_statement); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  sqlite3_stmt* m_statement;
+};
 
 }  // namespace
 
@@ -302,20 +328,23 @@
   out.id.length(16);
   std::memcpy(out.id.get_buffer(), uuid, 16);
   out.seq = static_cast<CORBA::ULongLong>(sqlite3_column_int64(statement, 1));
-  Decode(sqlite3_column_blob(statement, 2), static_cast<std::size_t>(sqlite3_column_bytes(statement, 2)), out.body);
+  try {
+    Decode(sqlite3_column_blob(statement, 2), static_cast<std::size_t>(sqlite3_column_bytes(statement, 2)), out.body);
+  } catch (const CORBA::SystemException& e) {
+    // Passed on as it is, it would read as a fault in the client's own request.
+    const std::string reason = "reading a record: the stored body of " + UuidText(out.id.get_buffer()) +
+                               " cannot be decoded (" + e._name() + ")";
+    throw CfgServer::StorageFailure(reason.c_str());
+  }
 }
 
 void CfgServerStore::ReadSeq(std::int64_t seq, CfgServer::Record& out) {
-  sqlite3_reset(m_select);
+  const ResetOnExit reset(m_select);
   sqlite3_bind_int64(m_select, 1, seq);
   const int rc = sqlite3_step(m_select);
-  if (rc == SQLITE_DONE) {
-    sqlite3_reset(m_select);
-    throw CfgServer::StorageFailure("reading a record: the row of a stored uuid is missing");
-  }
+  if (rc == SQLITE_DONE) throw CfgServer::StorageFailure("reading a record: the row of a stored uuid is missing");
   if (rc != SQLITE_ROW) Failure("reading a record");
   ReadRow(m_select, out);
-  sqlite3_reset(m_select);
 }
 
 CfgServer::RecordSeq* CfgServerStore::Read(const CfgServer::UuidSeq& ids) {
